When InstallClient registers an installation, a failure to write the values of the uninstall entry goes unnoticed: the incomplete entry stays and the function carries on as if it were fine. By then the former entry is already deleted, and a new install has also removed guest.dat, addpkg.dat and applist.dat from the folder.

A failed write should be reported as CntCreateUninstallRegPath. If the entry cannot be created or written, the former entry's values should come back where possible, and those three files should still be there. This matters because a failed reinstall can otherwise leave a working installation unregistered.

InstallClient replaces the uninstall entry by calling DeleteUninstallEntry(keyPath), creating the key with RegCreateKeyW, and filling it through WriteUninstallEntry. Only RegCreateKeyW has its outcome tested. WriteUninstallEntry returns a bool, but the call drops it, so a value that cannot be stored has no effect on the result.

That gap has two consequences. The key stays behind with whatever values were written before the failure, and the function goes on to the install list as though the entry were complete. The entry ties a folder to its product through installLocation, installFinalPath and productKey, so an entry without them is probably not recognised as an installation later. The user would then see success now and a refused uninstall or update some time afterwards.

The second half of the problem is the order of the steps. The former entry is deleted before anything is known about the new one, so even the failure that is tested, RegCreateKeyW, returns false with the former entry gone. If the folder was registered before, a reinstall that fails here takes away a registration that was valid a moment earlier. Reporting the failed write alone would therefore be half a fix.

The same ordering affects the folder. For a new installation, guest.dat, addpkg.dat and applist.dat are deleted right after the progress value 70, before the entry is touched. isNew does not mean that the folder is unknown, because a registered folder can be installed into again. Putting the old entry back while its applist.dat is gone would restore a registration whose list of applications has vanished, so I want those files deleted once the new entry is complete.

Take a reinstall whose key holds a complete entry, and suppose the write fails on the last value, productKey. Today the old key is deleted, the new key is created, made.Keep() runs, the other values are stored, the false result is ignored and the code continues to ReadInstallList. The key now has a displayName and no productKey, and the three state files are gone. With the new code the bool is kept in written, the key is closed, CntCreateUninstallRegPath is set and false is returned. The partial key is then deleted, the saved values are written back, and the state files have not been touched.

Now take a first installation into a folder that this command has just made, with no entry under the key name. Today a failed write leaves the partial entry, and because made.Keep() has already run, the folder stays as well. With the new code the saved state says that no entry existed, so the partial key is simply deleted. made has not been told to keep anything, so its destructor may remove the folders it recorded while they are still empty. That is the same treatment a failing RegCreateKeyW already gets for the folders.

For the restore I add a small guard class, CReplacedEntry, in the anonymous namespace next to CMadeFolders, which already solves the equivalent problem for folders. Save reads the present values and arms the guard, Keep disarms it, and the destructor puts the former state back. Because it works on scope exit, both failure returns after the deletion are covered without repeating clean-up code in each of them.

I considered skipping the deletion and writing over the existing key. That avoids the empty moment between deletion and creation, but a failure halfway would leave a mix of old and new values, and any value that the new entry does not contain would survive a successful replacement. Writing under a temporary key name and renaming it afterwards is also possible, but a crash in between would leave a stray entry in the system's program list. Keeping the old values in memory is simpler and leaves the successful path with the same delete, create and write sequence.

The snapshot copies each value's name, type and raw bytes instead of reading the fields of UninstallEntry. An older entry may lack some of those fields or carry extra ones, and a raw copy returns it as it was. RegQueryInfoKeyW gives the longest name and the largest data size, so the buffers are sized once; the name buffer needs one more character for the terminator that RegEnumValueW writes. Sub-keys are not copied. The assistant writes plain values into this key, so I accept that limit.

Save has to tell a missing entry from an unreadable one. ERROR_FILE_NOT_FOUND means that there is nothing to put back, and the guard is armed so that a partial new key is still cleaned up. Any other failure to open or read the key makes Save return false. InstallClient then stops with CntCreateUninstallRegPath before the deletion, because deleting an entry that cannot be restored is exactly the case I want to avoid. This is a new way to fail, but it needs an existing entry that an elevated process cannot read, so it should be very rare.

The order of destruction matters. replaced is declared after walker and made, so it is destroyed first: the registry returns to its former state, then the walker lets go of the folder, and then made may remove what it created. The key handle must also be closed before the guard runs, which is why RegCloseKey comes directly after the write and before written is tested. The walker now stays open until the state files are deleted, because DeleteRootFile works on the held root. Only registry work happens in that extra time.

The restore is best effort. If the registry refuses every write, PutBack cannot succeed either, and a destructor has no good way to report that. The caller still receives the failure code, which is the important part. Access rights that SetRights has already granted are not rolled back, and today's failure returns after that call leave them in place too.

The renamer calls InstallClient(slot, true) and does not use the return value, so for a rename the outcome has to travel through setLastAssistantError. A failed write during a rename now sets CntCreateUninstallRegPath, and the list update and the shortcuts are not reached, just as when the key cannot be created. No new result code is needed, since the launcher already knows this one. I also log the key name for the write failure and for the unreadable entry, because otherwise the log could not tell these cases from a failed key creation.

A test should make WriteUninstallEntry fail for a registered folder and check four things: the return value is false, the result is CntCreateUninstallRegPath, the key holds its earlier values with their types, and applist.dat is still in the folder. A second test with no earlier entry should find neither the key nor the newly made folder. A successful reinstall over an entry with an additional value should still end without that value and without the three state files, which pins the replacement behaviour that must not change.

@@ -82,6 +82,90 @@
 
     std::vector<Made> m_folders;
     bool m_kept = false;
+};
+
+// The uninstall entry a registration replaces. Until the new entry is complete, a failed
+// registration takes away what it wrote and puts the former values back: an installation
+// registered before stays registered.
+class CReplacedEntry {
+public:
+    explicit CReplacedEntry(const std::wstring& keyPath) : m_keyPath(keyPath) {}
+    ~CReplacedEntry()
+    {
+        if (m_armed)
+            PutBack();
+    }
+    CReplacedEntry(const CReplacedEntry&) = delete;
+    CReplacedEntry& operator=(const CReplacedEntry&) = delete;
+
+    // Remembers the present entry (or that there is none), before it is deleted. False when
+    // there is one that cannot be read: it could not be put back.
+    bool Save()
+    {
+        HKEY key = nullptr;
+        LONG opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            m_armed = true;
+            return true;
+        }
+        if (opened != ERROR_SUCCESS)
+            return false;
+        m_existed = ReadValues(key);
+        RegCloseKey(key);
+        m_armed = m_existed;
+        return m_existed;
+    }
+    // The new entry is complete and takes the place of the former one.
+    void Keep() { m_armed = false; }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    bool ReadValues(HKEY key)
+    {
+        DWORD count = 0;
+        DWORD longestName = 0;
+        DWORD largestData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        // One more each: the name's terminator, and never an empty data buffer.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestData + 1);
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                              &dataSize) != ERROR_SUCCESS)
+                return false;
+            m_values.push_back({std::wstring(name.data(), nameLength), type,
+                                std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+        }
+        return true;
+    }
+    void PutBack()
+    {
+        SHDeleteKeyW(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
+        if (!m_existed)
+            return;
+        HKEY key = nullptr;
+        if (RegCreateKeyW(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), &key) != ERROR_SUCCESS)
+            return;
+        for (const Value& value : m_values)
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+    }
+
+    std::wstring m_keyPath;
+    std::vector<Value> m_values;
+    bool m_existed = false;
+    bool m_armed = false;
 };
 
 // Creates the missing folders of `folder` below its deepest existing folder. That folder is
@@ -283,21 +367,22 @@
             m_session.setLastAssistantError(CntSetRights);
         return false;
     }
-    if (isNew) {
+    if (isNew)
         m_session.SendProgress(70, true);
-        for (const wchar_t* state : {L"guest.dat", L"addpkg.dat", L"applist.dat"})
-            walker.DeleteRootFile(state);
-    }
-    walker.Close();
-
+
+    // Declared after the walker and the made folders: the former entry is back before they go.
+    CReplacedEntry replaced(keyPath);
+    if (!replaced.Save()) {
+        m_session.setLastAssistantError(CntCreateUninstallRegPath);
+        m_session.Log(u"InstallClient: the present uninstall entry cannot be read: " + keyName);
+        return false;
+    }
     DeleteUninstallEntry(keyPath);
     HKEY key = nullptr;
     if (RegCreateKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key) != ERROR_SUCCESS) {
         m_session.setLastAssistantError(CntCreateUninstallRegPath);
         return false;
     }
-    // The entry names the folder from here on: it stays whatever follows.
-    made.Keep();
     UninstallEntry entry;
     entry.displayName = Wide(UninstallDisplayName(fullName, chosen));
     entry.uninstallString = Wide(UninstallString(Utf16(launcherPath), Utf16(desktopLink)));
@@ -308,8 +393,23 @@
     entry.urlInfoAbout = Wide(FieldText(r.chUrlInfoAbout));
     entry.urlUpdateInfo = Wide(FieldText(r.chUrlUpdateInfo));
     entry.productKey = regPath;
-    WriteUninstallEntry(key, entry);
+    bool written = WriteUninstallEntry(key, entry);
+    // Closed before a failure puts the former entry back.
     RegCloseKey(key);
+    if (!written) {
+        m_session.setLastAssistantError(CntCreateUninstallRegPath);
+        m_session.Log(u"InstallClient: the uninstall entry could not be written: " + keyName);
+        return false;
+    }
+    replaced.Keep();
+    // The entry names the folder from here on: it stays whatever follows.
+    made.Keep();
+    // Only now: after a failure above, an installation that was here before still has its state.
+    if (isNew) {
+        for (const wchar_t* state : {L"guest.dat", L"addpkg.dat", L"applist.dat"})
+            walker.DeleteRootFile(state);
+    }
+    walker.Close();
 
     // The folder goes into the entry of the slot its uninstall entry is named after.
     bool listedNow = false;
